When the checksum benchmarks run with several repetitions, each closing ratio rests on the last repetition of its two benchmarks alone, so one disturbed pass can skew the figure and the earlier passes count for nothing. The ratios should reflect all the repetitions that were reported and resist a single outlier, and the line should say how many repetitions it covers. The output of a run without repetitions should stay as it is.

RatioReporter stores one double per benchmark name and assigns to it for each run whose type is RT_Iteration. Repetitions of a benchmark arrive under the same name, so each one overwrites the time before it, and the comment in ReportRuns says as much. PrintRatio then divides the two surviving values. Someone who asks for repetitions wants a steadier figure, but the ratio they get is no steadier than that of a single run, and nothing in the printed line says so.

Suppose three repetitions take 30, 31 and 60 ms for the first benchmark and 10, 10 and 10 ms for the second. Today the line reads 6.00x, because only the 60 and the last 10 survive. If times keeps a list per name and PrintRatio divides the medians, the same input gives 31 against 10, which prints 3.10x followed by a note that this is the median of 3 repetitions. With an even count I take the mean of the two middle values: 30 and 34 ms against 10 and 10 ms give 3.20x, where the present code gives 3.40x.

I prefer the median to the mean because a single slow pass, for example one that had to wait for the disk, would still pull a mean upwards. The minimum would also resist slow passes, but it describes the best case and not a typical one. Another way is to pick up the median aggregate that the benchmark library itself produces for repeated runs. ReportRuns deliberately skips aggregates, though, and a run without repetitions would still need the per-iteration time, so I would have two sources for one number. Collecting the per-iteration runs that are already being filtered is simpler.

A single run must print exactly what it prints now. The median of a one-element list is that element, and the extra text appears only when the list holds more than one time, so the ratio, the wording and the newline are unchanged. A name enters the map only together with its first time, which means Median never receives an empty list from PrintRatio. A filtered-out benchmark still prints nothing, and neither does a divisor that is not positive; that second check now applies to the median. The repetition count is taken from the first benchmark, and since repetitions are probably requested for the whole program at once, the second should have the same count.

Median takes its vector by value, so sorting leaves the reporter's lists in the order in which they arrived. PrintRatio keeps its parameters, so its callers need no change. Sorting requires the algorithm header. A check should pin down the odd and even examples above, as well as the plain line for a single run.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <boost/crc.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -85,26 +86,39 @@
 }
 BENCHMARK(BM_BoostCrcMemory)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration so the ratios can be printed at the end.
+// Keeps each benchmark's time per iteration, one for every repetition, so the ratios can be
+// printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
       // Only per-iteration runs are kept, not the aggregates added when repetitions are asked for;
-      // a later run with the same name replaces an earlier one.
-      if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+      // repetitions share one name, so their times gather in one list.
+      if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
     }
   }
-  std::map<std::string, double> times;
+  std::map<std::string, std::vector<double>> times;
 };
+
+// The middle time, or the mean of the two middle ones for an even count; `times` is not empty.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
 
 void PrintRatio(const RatioReporter& r, const char* a, const char* b) {
   auto ia = r.times.find(a), ib = r.times.find(b);
   // Nothing is printed if either benchmark was filtered out or the divisor time is not positive.
-  if (ia == r.times.end() || ib == r.times.end() || ib->second <= 0) return;
+  if (ia == r.times.end() || ib == r.times.end()) return;
+  const double ta = Median(ia->second), tb = Median(ib->second);
+  if (tb <= 0) return;
   // For example, 30 ms against 10 ms prints 3.00x.
-  printf("%s / %s: %.2fx the time\n", a, b, ia->second / ib->second);
+  printf("%s / %s: %.2fx the time", a, b, ta / tb);
+  // A single run needs no remark; its median is its own time.
+  if (ia->second.size() > 1) printf(" (median of %zu repetitions)", ia->second.size());
+  printf("\n");
 }
 
 }  // namespace
